Most captions, faces, page texts and icon labels on the artwork are checked for fit before they are drawn. The code that checks them states the font, and mostly the width, separately from the code that draws them. Someone who changes a size or a box for one and misses the other gets a check that measures something other than what is printed, so a text can overrun its space unnoticed. Please make each of these checked texts state its font and space once, for both check and drawing. Images, messages and exit status must stay exactly as they are.

The weakness is that the check and the drawing of a text are two separate sets of arguments that only happen to agree. In paintSetFace, checkText gets captionFont(px, true) and r.width() - 6, and several lines later the painter gets a second captionFont(px, true) and draws in r. The comment there says that the check uses the same bold font that draws the text, but nothing enforces it.

The same pattern recurs with small variations. The unit branch of paintCaption builds captionFont(14) twice and writes the number 60 twice, once as the checked width and once as the width of the QRect. Its comment has to explain that the two are meant to be equal. The main branch uses right - left for the shrinking loop, for the check and for the box.

paintPageTexts is the most fragile place. The size is chosen by a conditional inside the checkText call, 17 for PageText::Heading and 12 for anything else, and then chosen again by the if and else that do the drawing. If a maintainer makes headings 19 pixels in the drawing branch alone, the check goes on measuring at 17. A heading that just passes would then run past its limit without any message.

corner and tabIcon are better, because they set the font on the painter and check p.font(). They still state the width on its own, as size.width() - 4, beside a drawing rectangle that is expressed differently. They also have the same sequence of setting pen and font, checking and drawing that the other places have.

For texts aligned in a rectangle, one function can own that whole sequence. I add drawCheckedText, which takes the font, the colour, the box, the alignment, a margin, the text and the name of the place for the message. It calls checkText with box.width() - 2 * margin, then sets the font and pen and draws in that box. A caller has no way left to give the check a different font or box from the one being drawn.

I prefer a margin per side to a free width argument. A separate width would leave half of the problem in place, since a caller could still change the box and forget the width. The existing allowances divide evenly: the 6 pixels of a face are 3 on each side, the 4 pixels of a corner or tab icon are 2 on each side, and captions and units use the full box, so their margin is 0.

Take a "Set" face whose rectangle is 40 pixels wide. Today the check receives 40 - 6, which is 34, while the text is centred in the 40-pixel rectangle. With the new function the margin is 3, so the check receives 40 - 2 * 3, again 34, and the text is centred in the same rectangle. A corner cell 63 pixels wide gives 59 both ways.

In paintCaption I build the box before the font is chosen, so that the loop, the check and the drawing all refer to it. With left at 100 and right at 250, the loop compares against 150 today, and box.width() is 150 as well. The loop still starts at 14, still stops at 10, and a text that is too wide even then is still reported and still drawn. If left ever lies beyond right, QRect keeps the negative width it was constructed with, so the comparison and the reported number do not change either.

Page texts do not go through the new function. They are placed by a point, with the ascent added to t.y to find the baseline, and their limit comes from the page's width and not from a box. Drawing them top-aligned in a rectangle might round the baseline differently, and I do not want to risk moving a pixel in a refactoring. Instead, paintPageTexts now makes one QFont per text and uses it for the check, the metrics and the drawing.

That also lets the two drawing branches merge. Both set a font and a pen and draw at the same kind of baseline; they differ only in size, in colour and in the red underline. So the size and the colour are chosen up front, and only the underline stays conditional. For a heading at x 20 on a page 1400 pixels wide, the limit is 1400 - 20 - 10, or 1370, before and after. A heading 30 pixels wide still gets a 40-pixel bar, because the std::max with 40 remains.

One detail needs care: corner, tabIcon and the non-heading branch of paintPageTexts measure with p.font(), whereas the new code measures with the font that was passed to setFont. The painter may adapt a font to its device, but captionFont's argument is a size in pixels, so the device resolution should not change the metrics. The family is the same as well, so an error message that quotes it should read the same.

The order of work changes slightly in paintSetFace: the check now runs after the gradient has been filled, not before. That has no visible effect, since the result of checkText is ignored there and the text was drawn regardless. Each call still makes one check, so messages come out in the same sequence. The painter is also left with the same font and pen as before, which matters because the next drawing may inherit them.

The palette, the gradients and checkText itself stay as they are. I also leave alone its bool return value, which none of these callers uses. Nothing in the headers is affected, because the new function is internal to the generator. The field map and the caption table remain the places where positions and wordings are changed.

A test should compare the images written before and after the change, at both pixel ratios, and expect them to be identical. It should also pin the failure side: a --caption override far too long for its field should still produce the "caption of" message with the same two pixel counts and a failing exit status. A text exactly as wide as its allowance is worth covering too, because a wrong margin would show up there first.

@@ -104,6 +104,16 @@
     // Callers draw the text anyway after a failed check; the failure shows only in g_errors and
     // the exit status.
     return ok;
+}
+
+// Checks text with checkText, then draws it in the same font, aligned in box. The text must leave
+// margin pixels free at each end of the box; what names the text's place for the message.
+void drawCheckedText(QPainter &p, const QFont &font, const QColor &color, const QRect &box,
+                     Qt::Alignment align, int margin, const QString &text, const QString &what) {
+    checkText(font, text, box.width() - 2 * margin, what);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, align, text);
 }
 
 void paintBackdrop(QPainter &p, const QSize &size) {
@@ -135,19 +145,15 @@
 }
 
 void paintSetFace(QPainter &p, const QRect &r, const QString &text, int px, const char *name) {
-    // The face text must fit with 3 pixels spare on each side. The check uses the same bold font
-    // that draws it.
-    checkText(captionFont(px, true), text, r.width() - 6,
-              QStringLiteral("face of %1").arg(QLatin1String(name)));
     QPainterPath path;
     path.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0.0, QColor(0xE8, 0x2A, 0x33));
     g.setColorAt(1.0, kRed.darker(125));
     p.fillPath(path, g);
-    p.setPen(Qt::white);
-    p.setFont(captionFont(px, true));
-    p.drawText(r, Qt::AlignCenter, text);
+    // The face text must fit with 3 pixels spare on each side.
+    drawCheckedText(p, captionFont(px, true), Qt::white, r, Qt::AlignCenter, 3, text,
+                    QStringLiteral("face of %1").arg(QLatin1String(name)));
 }
 
 // Rightmost right edge of the fields left of rect on its row, or the page margin.
@@ -173,12 +179,9 @@
     if (!*c.text) {
         // The caption is a label widget; only the unit goes after the field.
         const QString unit = QString::fromUtf8(c.unit);
-        checkText(captionFont(14), unit, 60, what);
-        p.setFont(captionFont(14));
-        p.setPen(kMuted);
-        // The unit box starts 6 pixels right of the field and is 60 pixels wide, the same width
-        // checked above.
-        p.drawText(QRect(f.x + f.w + 6, f.y + 1, 60, 24), Qt::AlignLeft | Qt::AlignVCenter, unit);
+        // The unit box starts 6 pixels right of the field; the unit may fill its whole width.
+        drawCheckedText(p, captionFont(14), kMuted, QRect(f.x + f.w + 6, f.y + 1, 60, 24),
+                        Qt::AlignLeft | Qt::AlignVCenter, 0, unit, what);
         return;
     }
     // A --caption override replaces only the text; the unit is still appended after it.
@@ -193,21 +196,18 @@
     // The caption ends 8 pixels left of its field and is right-aligned against that edge.
     const int right = field.left() - 8;
     const int left = leftLimit(f, field);
+    // The box is 24 pixels high from one pixel below the field's top, so the caption lines up with
+    // the well under the field.
+    const QRect box(left, field.top() + 1, right - left, 24);
     int px = 14;
     QFont font = captionFont(px);
     // Shrinks the font one pixel at a time from 14 px, stopping at the first size whose advance
-    // fits between left and right, or at 10 px. Example: a 150-pixel space and a text 170 pixels
-    // wide at 14 px end at a smaller size or at 10.
-    while (QFontMetrics(font).horizontalAdvance(text) > right - left && px > 10)
+    // fits the box, or at 10 px. Example: a 150-pixel box and a text 170 pixels wide at 14 px end
+    // at a smaller size or at 10.
+    while (QFontMetrics(font).horizontalAdvance(text) > box.width() && px > 10)
         font = captionFont(--px);
     // A text still too wide at 10 px is reported here.
-    checkText(font, text, right - left, what);
-    p.setFont(font);
-    p.setPen(kText);
-    // The box is 24 pixels high from one pixel below the field's top, so the caption lines up with
-    // the well under the field.
-    p.drawText(QRect(left, field.top() + 1, right - left, 24), Qt::AlignRight | Qt::AlignVCenter,
-               text);
+    drawCheckedText(p, font, kText, box, Qt::AlignRight | Qt::AlignVCenter, 0, text, what);
 }
 
 void paintPageTexts(QPainter &p, FieldPage page) {
@@ -221,26 +221,25 @@
         const QSize pageSize = page == FieldPage::SetPage1 || page == FieldPage::SetPage2
                                    ? kStackPageSize
                                    : kTabPageSize;
-        // Headings are checked at 17 px bold and all other styles at 12 px bold, the sizes they
-        // are drawn in.
-        checkText(captionFont(t.style == PageText::Heading ? 17 : 12, true), text,
-                  pageSize.width() - t.x - 10, QStringLiteral("page text"));
-        if (t.style == PageText::Heading) {
-            QFont f = captionFont(17, true);
-            p.setFont(f);
-            p.setPen(Qt::white);
-            const int w = QFontMetrics(f).horizontalAdvance(text);
-            // drawText with a point places the baseline; adding the ascent makes t.y the top of
-            // the text.
-            p.drawText(t.x, t.y + QFontMetrics(f).ascent(), text);
+        // Headings are 17 px bold and white. All other styles are 12 px bold: section texts in a
+        // light red, the rest in kMuted.
+        const bool isHeading = t.style == PageText::Heading;
+        const QFont font = captionFont(isHeading ? 17 : 12, true);
+        const QColor color = isHeading                      ? QColor(Qt::white)
+                             : t.style == PageText::Section ? QColor(0xF0, 0x4A, 0x52)
+                                                            : kMuted;
+        checkText(font, text, pageSize.width() - t.x - 10, QStringLiteral("page text"));
+        const QFontMetrics fm(font);
+        p.setFont(font);
+        p.setPen(color);
+        // drawText with a point places the baseline; adding the ascent makes t.y the top of the
+        // text.
+        p.drawText(t.x, t.y + fm.ascent(), text);
+        if (isHeading) {
             // The red underline sits 2 pixels below the font's line height and is at least 40
             // pixels long, so a short heading still gets a visible bar.
-            p.fillRect(QRect(t.x, t.y + QFontMetrics(f).height() + 2, std::max(w, 40), 2), kRed);
-        } else {
-            p.setFont(captionFont(12, true));
-            // Section texts are drawn in a light red, the other non-heading styles in kMuted.
-            p.setPen(t.style == PageText::Section ? QColor(0xF0, 0x4A, 0x52) : kMuted);
-            p.drawText(t.x, t.y + QFontMetrics(p.font()).ascent(), text);
+            const int w = std::max(fm.horizontalAdvance(text), 40);
+            p.fillRect(QRect(t.x, t.y + fm.height() + 2, w, 2), kRed);
         }
     }
 }
@@ -416,10 +415,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(logicalRect(img), QColor(0x1B, 0x1E, 0x24));
     p.fillRect(QRect(0, 0, size.width(), 2), kRed);
-    p.setPen(Qt::white);
-    p.setFont(captionFont(12, true));
-    checkText(p.font(), QString::fromUtf8(text), size.width() - 4, QStringLiteral("table corner"));
-    p.drawText(logicalRect(img), Qt::AlignCenter, QString::fromUtf8(text));
+    drawCheckedText(p, captionFont(12, true), Qt::white, logicalRect(img), Qt::AlignCenter, 2,
+                    QString::fromUtf8(text), QStringLiteral("table corner"));
     return img;
 }
 
@@ -522,11 +519,9 @@
     }
     const QColor ink = bright ? Qt::white : QColor(0x8E, 0x94, 0x9C);
     drawGlyph(p, glyph, QRectF(26, 5, 24, 22), ink);
-    p.setPen(ink);
-    p.setFont(captionFont(11, true));
     // Tab captions are taken as Latin-1, unlike the UTF-8 texts elsewhere.
-    checkText(p.font(), QString::fromLatin1(caption), size.width() - 4, QStringLiteral("tab icon"));
-    p.drawText(QRect(0, 29, size.width(), 15), Qt::AlignCenter, QString::fromLatin1(caption));
+    drawCheckedText(p, captionFont(11, true), ink, QRect(0, 29, size.width(), 15), Qt::AlignCenter,
+                    2, QString::fromLatin1(caption), QStringLiteral("tab icon"));
     return img;
 }
 
